The disk-full test does not look at the progress record between the failed run and the resume, nor at the lock file once the resume has finished. Have it verify that a non-empty record survives the failure and that the completed resume leaves no lock, because a stale lock could hinder later runs.

After the first run the child stores the standard error, whether `quarn.lck` is left, and the database. It then remounts the file system with `size=16m` and runs blockseal with `-resume`. Nothing is noted about `QUARN.DAT.progress` between those two runs. After the resume the child notes whether the record is gone, but it does not look at the lock file again, although the resume is a separate run that probably takes the same lock.

The record matters most at the moment the space has run out, because it is what the user depends on to continue. A successful resume suggests that the record was usable, but only indirectly. If it were lost or emptied, the test would at best show a failed resume, without pointing at the record. I therefore copy its content into `kept`, before the remount and before the resume can touch it. Copying the content is better than another `FileExists` check: `ReadFile` returns an empty string for a file that cannot be read, so one emptiness check covers both a missing and an empty record. I do not compare the bytes with anything, since the record's format is not this test's concern.

For the lock I repeat the present "left" or "gone" convention under a new name, `resumed_lock`, so that the result of the failed run in `lock` is not overwritten. Both files go to `outer`, which is outside the small tmpfs, so saving them takes no space there.

Suppose the resume prints nothing, exits with 0 and removes the record, but leaves `quarn.lck`. Today `resumed` is "0\n" and `record` is "gone", so both of those expectations hold. With the new check `resumed_lock` is "left" and the test fails. Likewise, a record of zero bytes after the failure goes unremarked today, whereas `kept` is then empty and the new expectation names the record. I use `EXPECT` for both, so that the comparison of the final database still runs.

@@ -67,11 +67,14 @@
     WriteFile((outer / "status"), std::to_string(r.status));
     WriteFile((outer / "stderr"), r.err);
     WriteFile((outer / "lock"), FileExists(mnt + "/quarn.lck") ? "left" : "gone");
+    // Taken before -resume can touch it; empty when the record is missing.
+    WriteFile((outer / "kept"), ReadFile(db + ".progress"));
     WriteFile((outer / "after"), ReadFile(db));
     if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0) _exit(4);
     r = RunBlockseal(Args({{"-dbfile", db, "-resume"}, OutKey(key)}), "", BLOCKSEAL_SMALL_BINARY);
     WriteFile((outer / "resumed"), std::to_string(r.status) + "\n" + r.err);
     WriteFile((outer / "record"), FileExists(db + ".progress") ? "left" : "gone");
+    WriteFile((outer / "resumed_lock"), FileExists(mnt + "/quarn.lck") ? "left" : "gone");
     WriteFile((outer / "final"), ReadFile(db));
     _exit(0);
   }
@@ -116,6 +119,11 @@
 
   EXPECT_EQ(ReadFile((outer / "resumed")), "0\n");
   EXPECT_EQ(ReadFile((outer / "record")), "gone");
+  // The record was there, with content, for -resume to start from; the
+  // completed run leaves no lock file that could stop a later one.
+  EXPECT_FALSE(ReadFile((outer / "kept")).empty())
+      << "progress record missing or empty after the write error";
+  EXPECT_EQ(ReadFile((outer / "resumed_lock")), "gone") << "lock file after -resume";
   const std::string final_db = ReadFile((outer / "final"));
   ASSERT_EQ(final_db.size(), plain.size());
   EXPECT_EQ(final_db.compare(0, kPage, after, 0, kPage), 0) << "the label";
